Several state machine tests stop once a change asked for inside OnExit, OnEnter, Update or CheckTransition has run. A machine that comes out of such a change with a request still queued, or with the wrong state current, can therefore pass, and two tests read the current state's name without first checking that a state exists. These tests should also show that the machine is still usable afterwards. Asking inside OnExit for the state already being entered, updating again inside an Update, and changing to no state inside OnEnter should be covered too.

The weakness here is in where the tests stop looking. Each of the affected tests compares myLog with the expected entries for one sequence of changes and then ends, or reads one name and ends. That proves the order of exit, delete and enter up to that moment. It says nothing about whether the machine is fit to take another request, and leftover bookkeeping would only become visible with that next request.

The machine does have bookkeeping that can go stale. StateMachine keeps a flag for a change in progress, a flag and a pointer for a queued change, and a depth count for running Updates. A mistake that leaves one of these wrong on the queued path, for example, does not have to disturb the log of the change that caused it.

The test with two requests inside OnEnter shows this well. Its log is "enter A", "delete B", "exit A", "delete A", "enter C", and the test finishes there without asking what GetCurrentState returns. If the machine entered C and still believed a change was in progress, those five entries would be identical and the test would pass. A later request would then be queued and never made.

The tests for a change inside OnExit and inside CheckTransition have a second problem. They do check the current state, but they call GetName directly on the result of GetCurrentState. If a regression left that pointer null, the call would dereference it and probably take down the whole test program, so the results of the tests that follow would be lost. An ASSERT_NE before the read turns that into an ordinary failure.

I want one check that covers both problems, so I put it in the fixture as ExpectNextChangeIsMadeAtOnce. It asserts that a state is current, compares its name, clears the log and asks for one more change from outside any state's call. Such a request has exactly one right outcome: the old state is exited, then deleted, then the new one is entered, and the new pointer is current.

An alternative is to expose the machine's flags and compare them directly. I reject that because it would need changes outside the tests and would tie them to how the machine is written. Another option is to repeat the extra change by hand in every test, but the same few statements would then appear many times and could drift apart. The fixture already has Make and owns both myLog and myAnimator, so a shared check fits there.

With the OnExit test as an example, the present assertions see "exit A", "delete A", "enter B", "exit B", "delete B", "enter C" and then the name "C". With the shared check the same six entries are still compared, C is confirmed as current, and one more change must log exactly "exit C", "delete C", "enter Next". If the machine queued that request instead, the log would be empty and the comparison would fail.

The test for a change inside Update deserves one step more, because its subject is what happens within a frame. Today it stops after "delete A". I run a second frame and expect only "update B at -1.000000" and "check B". That shows B receives its own Update on the following frame and that A, already deleted, plays no further part. The shared check then confirms that a change outside Update deletes B before the next state is entered, so the machine no longer behaves as if an Update were running.

There is also a case of double ownership worth pinning down. While A is being exited in favour of B, A's OnExit may ask for B itself. B is not current yet, so the machine takes the same pointer into its queue while it is also on its way in, and it has to give up one of the two claims later. The right log is "exit A", "delete A", "enter B", with B still current. The shared check follows, because a surviving second claim would most likely show when B is replaced.

The next case is an Update inside an Update. In the new test, A's update hook changes to B and then calls UpdateCurrentState again. The inner call runs B's Update and its check, and the outer call then runs the check once more on B. The log therefore contains "check B" twice, and "delete A" must come after both. If the inner call released the states that had been left, "delete A" would appear between the two checks while A's own Update was still unfinished.

The last gap concerns having no state. The existing test ends with a null current state after a change made inside Update, but it does not show that the machine accepts a state again afterwards. I add a change to B there and expect the single entry "enter B", since there is nothing to exit or delete. The shared check then replaces B in the usual way.

A change to null inside OnEnter is different from one inside Update, because it has to wait until the running change has finished with A. A queued null is easy to mistake for an empty queue, in which case A would simply stay current. The expected log is "enter A", "exit A", "delete A", followed by a null GetCurrentState. Entering B afterwards must log only "enter B".

None of the sequences that are compared today is loosened. In the two tests where the unguarded name read goes away, the same name is compared inside the shared check, after the assertion that a state exists. That check has to come last in a test, because it clears myLog and replaces the current state. The opening comment also has to mention OnExit and the follow-up change, since both are now part of what these tests describe.

Every expectation follows from the machine's present rules, so I expect all of these tests to pass without touching anything outside them. The extra states need no cleanup of their own: the animator takes over whatever is passed to ChangeState, and myLog is declared before myAnimator, so it is still there when the last state writes its exit and delete entries.

@@ -1,5 +1,6 @@
 // Changing states: the order of exit, delete and enter; the same state twice; changes made from inside
-// a state's own OnEnter, Update and CheckTransition, chained two deep; and no state at all.
+// a state's own OnEnter, OnExit, Update and CheckTransition, chained two deep; no state at all; and the
+// change asked for after those, which must find nothing left over from them.
 #include "Game/Animator/RecordingState.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     // Hands out a raw new that the animator takes over; the log shows the machine deleting each
     // state it replaces.
     RecordingState* Make(const std::string& aName) { return new RecordingState(aName, myLog); }
+
+    // Expects aCurrentName to be current, then asks for one more change from outside any state's call.
+    // A request or a flag left over from earlier changes would delay it or keep the old state alive.
+    // Clears the log and replaces the current state, so it comes last in a test.
+    void ExpectNextChangeIsMadeAtOnce(const std::string& aCurrentName)
+    {
+        ASSERT_NE(myAnimator.GetCurrentState(), nullptr);
+        EXPECT_EQ(myAnimator.GetCurrentState()->GetName(), aCurrentName);
+        myLog.clear();
+        RecordingState* next = Make("Next");
+        myAnimator.ChangeState(next);
+        EXPECT_EQ(myLog, (Log{"exit " + aCurrentName, "delete " + aCurrentName, "enter Next"}));
+        EXPECT_EQ(myAnimator.GetCurrentState(), next);
+    }
 
     Log myLog;
     RecordingAnimator myAnimator;
@@ -79,7 +94,25 @@
     myAnimator.ChangeState(Make("B"));
     // The change asked for inside A's OnExit waits until B has been entered, and then replaces B.
     EXPECT_EQ(myLog, (Log{"exit A", "delete A", "enter B", "exit B", "delete B", "enter C"}));
-    EXPECT_EQ(myAnimator.GetCurrentState()->GetName(), "C");
+    ExpectNextChangeIsMadeAtOnce("C");
+}
+
+TEST_F(StateMachineTest, AskingInsideOnExitForTheStateBeingEnteredEntersItOnce)
+{
+    RecordingState* a = Make("A");
+    RecordingState* b = Make("B");
+    a->onExit = [&](RecordingAnimator& anAnimator)
+    {
+        anAnimator.ChangeState(b);
+    };
+    myAnimator.ChangeState(a);
+    myLog.clear();
+    myAnimator.ChangeState(b);
+    // B is already on its way in, so the second request for it must neither enter it again nor
+    // delete it.
+    EXPECT_EQ(myLog, (Log{"exit A", "delete A", "enter B"}));
+    EXPECT_EQ(myAnimator.GetCurrentState(), b);
+    ExpectNextChangeIsMadeAtOnce("B");
 }
 
 TEST_F(StateMachineTest, OnlyTheLastOfTwoChangesAskedForInsideOnEnterIsEntered)
@@ -94,6 +127,7 @@
     // B is replaced by C before it is ever entered, so B is only deleted, never entered or exited,
     // and A is exited after that.
     EXPECT_EQ(myLog, (Log{"enter A", "delete B", "exit A", "delete A", "enter C"}));
+    ExpectNextChangeIsMadeAtOnce("C");
 }
 
 TEST_F(StateMachineTest, AChangeInsideUpdateRunsTheNewStatesCheckInTheSameFrame)
@@ -108,6 +142,29 @@
     myAnimator.UpdateCurrentState(0.25f);
     // A finishes its Update (it writes to itself after the change) and is deleted only afterwards.
     EXPECT_EQ(myLog, (Log{"update A at -1.000000", "exit A", "enter B", "check B", "delete A"}));
+    // The next frame belongs to B alone.
+    myLog.clear();
+    myAnimator.UpdateCurrentState(0.25f);
+    EXPECT_EQ(myLog, (Log{"update B at -1.000000", "check B"}));
+    ExpectNextChangeIsMadeAtOnce("B");
+}
+
+TEST_F(StateMachineTest, AStateLeftBeforeANestedUpdateLivesUntilTheOutermostReturns)
+{
+    RecordingState* a = Make("A");
+    a->onUpdate = [&](RecordingAnimator& anAnimator)
+    {
+        anAnimator.ChangeState(Make("B"));
+        anAnimator.UpdateCurrentState(0.25f);
+    };
+    myAnimator.ChangeState(a);
+    myLog.clear();
+    myAnimator.UpdateCurrentState(0.25f);
+    // B is checked by the inner update and again by the outer one. A's own Update is still running
+    // when the inner one returns, so A is deleted only after both.
+    EXPECT_EQ(myLog, (Log{"update A at -1.000000", "exit A", "enter B", "update B at -1.000000", "check B",
+                          "check B", "delete A"}));
+    ExpectNextChangeIsMadeAtOnce("B");
 }
 
 TEST_F(StateMachineTest, AChangeInsideCheckTransitionChainsThroughOnEnter)
@@ -129,7 +186,7 @@
     // because each was still in the middle of a call when it was replaced.
     EXPECT_EQ(myLog, (Log{"update A at -1.000000", "check A", "exit A", "enter B", "exit B", "enter C",
                           "delete A", "delete B"}));
-    EXPECT_EQ(myAnimator.GetCurrentState()->GetName(), "C");
+    ExpectNextChangeIsMadeAtOnce("C");
 }
 
 TEST_F(StateMachineTest, NoStateIsAllowedEverywhere)
@@ -150,6 +207,30 @@
     EXPECT_EQ(myAnimator.GetCurrentState(), nullptr);
     // A change to null made from inside Update exits and deletes A and leaves no current state.
     EXPECT_EQ(myLog, (Log{"enter A", "update A at -1.000000", "exit A", "delete A"}));
+
+    // With nothing to exit or delete, the next change only enters its state.
+    myLog.clear();
+    myAnimator.ChangeState(Make("B"));
+    EXPECT_EQ(myLog, (Log{"enter B"}));
+    ExpectNextChangeIsMadeAtOnce("B");
+}
+
+TEST_F(StateMachineTest, AChangeToNoStateInsideOnEnterIsMadeAfterTheOneRunning)
+{
+    RecordingState* a = Make("A");
+    a->onEnter = [](RecordingAnimator& anAnimator)
+    {
+        anAnimator.ChangeState(nullptr);
+    };
+    myAnimator.ChangeState(a);
+    // A queued null is a request like any other: A is exited and deleted, and nothing follows it.
+    EXPECT_EQ(myLog, (Log{"enter A", "exit A", "delete A"}));
+    EXPECT_EQ(myAnimator.GetCurrentState(), nullptr);
+
+    myLog.clear();
+    myAnimator.ChangeState(Make("B"));
+    EXPECT_EQ(myLog, (Log{"enter B"}));
+    ExpectNextChangeIsMadeAtOnce("B");
 }
 
 TEST_F(StateMachineTest, DestroyingTheAnimatorExitsAndDeletesItsState)
